The two tests of the card's picture page, pictures and picturePreview, spell out the same steps again and again. Each time they need the page they show the event and then pick the sheet by its widget names. Choosing a picture also takes two calls that must agree on the index, and only one of the tests explains why the second call is needed. Please have these steps written and explained once, so that the two tests read as what they check and cannot drift apart. The checks and their expected values stay as they are.

The picture tests bring the page to the front in four places: twice in pictures and twice in picturePreview. Each place calls s.Show(card), looks up EventInformationPageControl and makes PicturesSht its current widget. These are three lines of widget lookup in front of every check that matters, and the reader has to compare them to see that they are the same.

Choosing a picture is the more delicate repetition. Both tests call setCurrentIndex(0) on ImagesCm1 and then emit activated(0) on the same combo box. The comment in pictures gives the reason: Qt keeps activated for a choice made by the user, so setting the index from code does not load the picture. In picturePreview the same pair stands under a comment about the preview following the choice, and the need for the emit is not explained there. Somebody tidying that test could take the emit for redundant. The index is also written twice in each pair, so changing one 0 and not the other would leave the list on one entry while the signal names another.

I put both steps into small functions in the anonymous namespace, after CardStation, because the first one needs the complete station type. ShowPictures takes the station and the card, shows the event and then switches to the sheet. ChoosePicture takes the card and an index, sets the index and emits activated with that same value. The explanation of the signal moves to ChoosePicture, where it covers both tests.

A more general helper that takes the sheet's name would also work, but each of the four calls would then have to repeat "PicturesSht". For these two tests the name carries no information, as they look at a single page. I also considered having ShowPictures only switch the page and leaving s.Show(card) in the tests. In all four places the two steps follow each other directly, though, and two of those places come right after an SQL statement that changes what the card should read. Keeping the steps together makes it harder to forget the fresh reading of the event.

The order inside the helpers matters, so I keep it exactly. The event is shown before the page is chosen, because the page should be opened for the event that has just been read. The index is set before activated is emitted, so that whatever handles the signal finds the combo box already on the new entry. The helpers look the widgets up by name on each call, as the tests do now, so they hold no pointer from one showing of the event to the next.

Take the choice in pictures as an example. Today setCurrentIndex(0) and activated(0) run one after the other, and the pixel at (5, 5) of BMPImage1 is then compared with Qt::red. With ChoosePicture(card, 0) the parameter is 0, the same two calls run with 0, and the same comparison follows. In picturePreview the call again passes 0, the click on the preview button comes next, and windows.Runs is still expected to be 1.

The page openings behave the same way. After MainSubSchemes is set to 'No', the present lines show the event, open the sheet and expect ImagesCm1 to hold 1 entry. After all rows of objectimages are deleted, they expect 0 entries and a disabled preview button. ShowPictures makes the same calls at the same moments, so the expected counts remain 1 and 0. The first opening in pictures still expects 2.

No new test is needed, because this is test code and the existing checks already pin down what the helpers must do. If ShowPictures did not read the event anew, the count after the flag change would probably stay at 2 and the test would fail. If ChoosePicture lost its emit, the red pixel comparison in pictures should fail, since according to the comment it is the signal that loads the picture. The QComboBox and QTabWidget types are already used in these tests, so no further include is required.

@@ -198,6 +198,24 @@
     QStringList errors; // the messages shown
 };
 
+// Shows the station's event on the card and brings the pictures page to the front. Both steps
+// belong together: after a change of the pictures or of their sharing the event has to be read
+// anew before the page is looked at.
+void ShowPictures(CardStation& s, TEventCardFra& card) {
+    s.Show(card);
+    W<QTabWidget>(card, "EventInformationPageControl")
+        ->setCurrentWidget(W<QWidget>(card, "PicturesSht"));
+}
+
+// Chooses a picture in the page's list as the operator would. Setting the index from code does
+// not emit activated, which Qt keeps for a choice made by the user, so the signal is emitted by
+// hand to load the picture.
+void ChoosePicture(TEventCardFra& card, int index) {
+    QComboBox* names = W<QComboBox>(card, "ImagesCm1");
+    names->setCurrentIndex(index);
+    emit names->activated(index);
+}
+
 } // namespace
 
 // The tests share one fixture and otherwise build everything themselves: a station, a card on it,
@@ -302,9 +320,7 @@
     TEventCardFra card(&s, &s.session);
     card.UseLink(s.link);
     card.resize(500, 700);
-    s.Show(card);
-    W<QTabWidget>(card, "EventInformationPageControl")
-        ->setCurrentWidget(W<QWidget>(card, "PicturesSht"));
+    ShowPictures(s, card);
     // Two and not three: the subgroup's own picture is left out while the main subgroup's are
     // shared.
     QCOMPARE(W<QComboBox>(card, "ImagesCm1")->count(), 2);
@@ -312,19 +328,14 @@
              QString("Entrance")); // the default picture
     QVERIFY(!W<QLabel>(card, "BMPImage1")->pixmap().isNull());
     QCOMPARE(W<QLabel>(card, "BMPImage1")->pixmap().toImage().pixelColor(5, 5), QColor(Qt::blue));
-    // Setting the index from code does not emit activated, which Qt keeps for a choice made by the
-    // user. The test emits it by hand to load the picture.
-    W<QComboBox>(card, "ImagesCm1")->setCurrentIndex(0);
-    emit W<QComboBox>(card, "ImagesCm1")->activated(0);
+    ChoosePicture(card, 0);
     QCOMPARE(W<QLabel>(card, "BMPImage1")->pixmap().toImage().pixelColor(5, 5), QColor(Qt::red));
     // No picture viewer is connected to this card, so Preview stays off although a picture is
     // shown.
     QVERIFY(!W<QPushButton>(card, "PreviewBtn")->isEnabled());
     // The subgroup's own pictures when it does not share the main subgroup's.
     s.c.exec("UPDATE objects SET MainSubSchemes = 'No' WHERE Id = 2");
-    s.Show(card);
-    W<QTabWidget>(card, "EventInformationPageControl")
-        ->setCurrentWidget(W<QWidget>(card, "PicturesSht"));
+    ShowPictures(s, card);
     // The flag swaps the set of pictures: the subgroup's single one replaces the two of the main
     // subgroup.
     QCOMPARE(W<QComboBox>(card, "ImagesCm1")->count(), 1);
@@ -357,9 +368,7 @@
     card.Pictures.Connect(&viewer);
     card.UseLink(s.link);
     card.resize(500, 700);
-    s.Show(card);
-    W<QTabWidget>(card, "EventInformationPageControl")
-        ->setCurrentWidget(W<QWidget>(card, "PicturesSht"));
+    ShowPictures(s, card);
     QCOMPARE(W<QComboBox>(card, "ImagesCm1")->currentText(), QString("Entrance"));
     const QImage shown = W<QLabel>(card, "BMPImage1")->pixmap().toImage();
     QCOMPARE(shown.size(), QSize(64, 32));
@@ -385,8 +394,7 @@
     };
     // The other picture is chosen first, so the preview has to follow the choice and not the
     // default.
-    W<QComboBox>(card, "ImagesCm1")->setCurrentIndex(0);
-    emit W<QComboBox>(card, "ImagesCm1")->activated(0);
+    ChoosePicture(card, 0);
     QTest::mouseClick(preview, Qt::LeftButton);
     QCOMPARE(windows.Runs, 1);
     QVERIFY(maximised && viewerOnly);
@@ -395,9 +403,7 @@
     QVERIFY(previewed.pixelColor(10, 10).red() > 247 && previewed.pixelColor(10, 10).blue() < 8);
     // An object without pictures leaves Preview off.
     s.c.exec("DELETE FROM objectimages");
-    s.Show(card);
-    W<QTabWidget>(card, "EventInformationPageControl")
-        ->setCurrentWidget(W<QWidget>(card, "PicturesSht"));
+    ShowPictures(s, card);
     QCOMPARE(W<QComboBox>(card, "ImagesCm1")->count(), 0);
     QVERIFY(!preview->isEnabled());
     // A click on a disabled button does nothing, so the number of windows opened stays at 1.
